When the desktop for the waits' tests does not come up, the run goes through the whole start three times, whatever went wrong. Only a program that ended early, as when a neighbour takes its display, can gain from another try. A hung X server or window manager costs the full wait three times over, and a program that cannot be started is tried again for nothing. The reason given afterwards does not tell these cases apart either. Start again only after a program has ended, and let the reason say whether the program could not be started, ended early or hung.

The loop in main exists for one situation, which its comment names: a display picked free is taken by a neighbour before the server binds it, and that ends the server, or its manager with it. Starting again is the right answer there. But the loop repeats after every failure, because displayNumber and managerUp boil each failure down to an empty QByteArray or a false. By the time main decides what to do, it no longer knows what happened.

For a hung server this is expensive. displayNumber polls for up to HungMs / 50 turns of 50 ms each, and with HungMs at 180000 that is 3600 turns, or about 180 seconds. If the server stays silent, the function returns an empty array, main sets its message and continues, and the same wait begins again. Three tries take about nine minutes, and they end in the text "no X server could be started here" with advice to install Xvfb, although Xvfb did start. A manager that runs without ever naming itself on the root window goes the same way, since whileRunning gives up only at its own HungMs deadline.

So both waits should report how they ended. I want a small enum, Outcome, with Up, NotStarted, Ended and Hung, and main repeats only while the last outcome is Ended. The variable starts out as Ended so that the first try runs. The continue in the server branch can stay, because the loop condition is checked right after it.

For the server, the distinction has to come from displayNumber itself. It would be shorter to keep the empty array and then ask with waitid whether the server still runs, but that has a race. A process that exits closes its files before it can be waited for, so the read can see the end of the pipe while waitid still reports a running process. A lost display would then occasionally look like a hang, and the retry the loop exists for would be skipped. A read that returns 0 or less already means that no number will follow, so it becomes Ended, and running out of turns without a new line becomes Hung. The number itself goes out through a reference parameter, which main declares afresh in every try.

The manager does not have that problem. whileRunning returns false either because the process ended or because the deadline passed, and asking the same waitid question once more separates the two. WNOWAIT leaves an ended process waitable, so once it has ended the answer stays the same. If the manager happens to end just after the deadline, it counts as Ended and gets another try, which does no harm. Naming the existing lambda runs lets it serve both the wait and this last question.

NotStarted covers a pid that is not above 0. The usual cause is probably a program that is not installed, and no retry mends that; for a missing manager, each further try also starts another X server for nothing. A spawn that fails for a passing lack of resources would lose its retry too, but that is rare, and the loop was never meant for it.

The messages follow from the outcome, so one helper, whyNotUp, builds them for both programs. The hint about scripts/deps.sh stays only where the program could not be started, since installing it again does not help with one that ended or hung. The texts in desktopMissing() therefore change, and whether anything compares them word for word still has to be checked; they are probably only shown to the person who runs the tests. On success the string is still cleared.

Take a run with TOMEVALE_WINDOW_MANAGER set to "sleep 600". Today each try waits 180 seconds for the root window property, and after three of them the message says that the window manager sleep did not start. With the new code there is a single wait, and the message is "the window manager sleep still runs but is not up after 180 s". With the command "false", the manager ends at once, so there are still three tries, and the text becomes "the window manager false ended before it was up".

The good path must not move: a server that writes "99" and a new line still gives DISPLAY the value ":99", and the manager is still probed with xprop. This code runs before any test does, so a test case inside this program cannot easily reach it. The checks worth making by hand are the two commands above and a command name that does not exist, which should give up after one try and mention scripts/deps.sh.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Reads what Xvfb writes on -displayfd: its display number and a new line
-// (a loaded machine starts it slowly; only a hung server takes HungMs).
-QByteArray displayNumber(int fd) {
-    QByteArray number;
+// How the start of a program went: it is up, it could not be started, it ended
+// before it was up, or it was still not up after HungMs.
+enum class Outcome { Up, NotStarted, Ended, Hung };
+
+// Reads into `number` (empty before) what Xvfb writes on -displayfd: its display
+// number and a new line, which is dropped (a loaded machine starts it slowly;
+// only a hung server takes HungMs).
+Outcome displayNumber(int fd, QByteArray& number) {
     for (int turns = 0; turns < HungMs / 50 && !number.contains('\n'); ++turns) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
@@ -23,20 +27,33 @@
         char c[16];
         const ssize_t n = ::read(fd, c, sizeof c);
         if (n <= 0)
-            break;
+            return Outcome::Ended;
         number.append(c, n);
     }
-    return number.contains('\n') ? number.trimmed() : QByteArray();
+    if (!number.contains('\n'))
+        return Outcome::Hung;
+    number = number.trimmed();
+    return Outcome::Up;
+}
+
+// What desktopMissing() says of a `program` that is not up.
+QString whyNotUp(const QString& program, Outcome outcome) {
+    if (outcome == Outcome::NotStarted)
+        return program + " could not be started (scripts/deps.sh --tests installs it)";
+    if (outcome == Outcome::Ended)
+        return program + " ended before it was up";
+    return program + QStringLiteral(" still runs but is not up after %1 s").arg(HungMs / 1000);
 }
 
 // The manager is up once it has named itself on the root window, as long as it runs.
-bool managerUp(pid_t manager) {
-    return whileRunning(
-        [manager] {
-            siginfo_t ended{};
-            return ::waitid(P_PID, id_t(manager), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
-        },
-        [] { return runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.contains("window id"); });
+Outcome managerUp(pid_t manager) {
+    const auto runs = [manager] {
+        siginfo_t ended{};
+        return ::waitid(P_PID, id_t(manager), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    };
+    if (whileRunning(runs, [] { return runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.contains("window id"); }))
+        return Outcome::Up;
+    return runs() ? Outcome::Hung : Outcome::Ended;
 }
 
 }
@@ -50,27 +67,30 @@
     Started server, manager;
     // A display picked free may be taken by a neighbour before its server
     // binds it, which ends the server, or its manager with it: the desktop is
-    // started again then.
-    for (int tries = 0; tries < 3; ++tries) {
+    // started again then. Another try mends neither a program that cannot be
+    // started nor one that hangs.
+    Outcome outcome = Outcome::Ended;
+    for (int tries = 0; tries < 3 && outcome == Outcome::Ended; ++tries) {
         stopTool(manager);
         stopTool(server);
         server = startTool({"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, false, true);
-        const QByteArray number = server.pid > 0 ? displayNumber(server.out) : QByteArray();
-        if (number.isEmpty()) {
-            desktopMissing() = "no X server could be started here (scripts/deps.sh --tests installs Xvfb from the package xvfb)";
+        QByteArray number;
+        outcome = server.pid > 0 ? displayNumber(server.out, number) : Outcome::NotStarted;
+        if (outcome != Outcome::Up) {
+            desktopMissing() = whyNotUp("the X server Xvfb", outcome);
             continue;
         }
         ::setenv("DISPLAY", (":" + number).constData(), 1);
         manager = startTool(managerCommand, false, false);
-        if (manager.pid > 0 && managerUp(manager.pid)) {
+        outcome = manager.pid > 0 ? managerUp(manager.pid) : Outcome::NotStarted;
+        if (outcome == Outcome::Up) {
             desktopMissing().clear();
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             ::unsetenv("QT_NO_GLIB");
             ::unsetenv("WAYLAND_DISPLAY");
             break;
         }
-        desktopMissing() = QStringLiteral("the window manager %1 did not start (scripts/deps.sh --tests installs it)")
-                               .arg(managerCommand.value(0));
+        desktopMissing() = whyNotUp("the window manager " + managerCommand.value(0), outcome);
     }
     const int result = runTests(argc, argv);
     stopTool(manager);
